Asking for a key by name costs a full name lookup on every call, even in frames where no key is held, pressed or released. Game code polls these queries each frame, so make them close to free in such frames, with unchanged answers.

The three by-name queries, key(), key_down() and key_up(), all start with key_from_name(). That call lower-cases the name into a stack buffer and searches the name table, and only then is the key's bit read. The order is wasteful for edges: a press or a release holds for one frame, so in most frames went_down_ and released_ are probably empty. Components such as the toggles and the measure activation poll key_down() from game code, and probably some of them pass a name. Each such call pays for a lookup whose answer is already fixed.

An empty bitset answers the question for any name, known or unknown, so I test it with none() before touching the name. The bitset has one bit per key, so this reads only a few machine words. Remembering the resolved key per name would need storage and would still require finding the entry by name. A faster table would only make the unnecessary search shorter. As the three queries differ only in the bitset they read, one helper, has_named_key(), holds the test and the lookup for all of them.

Take key_down("left shift") in a frame without a press. At present its ten characters are lower-cased and searched for, and the result is false. With the new order went_down_.none() is true, and the result is false without a lookup. If space goes down in that frame, the bitset is not empty: key_down("Space") still resolves the name and gives true, while key_down("left shift") gives false after its lookup. While a key stays held, key() by name still does the lookup, but key_down() and key_up() skip it once their edges are gone.

An unknown name and "none" keep reading false on both paths. The comment in key_from_name() says that names are looked up every frame, which no longer holds, so I reword it. The first lookup may now come later, for example at the first key press, and any one-time cost of building the table would move with it. A test should pin the three queries by name before any event, in the frame of a press, while the key is held, and in the frame of its release, with an unknown name checked alongside.

@@ -155,10 +155,19 @@
     return table;
 }
 
+// True when the key called `name` has its bit set in `keys`. With no bit set the answer is false
+// for any name, so the name is not even looked up. That is the usual case for presses and releases,
+// which last one frame.
+bool has_named_key(const std::bitset<kKeyCount>& keys, std::string_view name) {
+    if (keys.none()) return false;
+    const auto k = key_from_name(name);
+    return k && keys[static_cast<size_t>(*k)];
+}
+
 } // namespace
 
 std::optional<Key> key_from_name(std::string_view name) {
-    // Lower-cased on the stack: the input phase looks names up every frame and allocates nothing.
+    // Lower-cased on the stack: a lookup can happen in any frame and allocates nothing.
     char buffer[32];
     // A name of exactly 32 characters still fits: the view below carries the length, so no
     // terminator is stored.
@@ -183,18 +192,9 @@
 
 // The name "none" does resolve, to Key::none, but queue_key() drops that key, so its bit stays
 // clear and the result is false.
-bool Input::key(std::string_view name) const {
-    auto k = key_from_name(name);
-    return k && key(*k);
-}
-bool Input::key_down(std::string_view name) const {
-    auto k = key_from_name(name);
-    return k && key_down(*k);
-}
-bool Input::key_up(std::string_view name) const {
-    auto k = key_from_name(name);
-    return k && key_up(*k);
-}
+bool Input::key(std::string_view name) const { return has_named_key(held_, name); }
+bool Input::key_down(std::string_view name) const { return has_named_key(went_down_, name); }
+bool Input::key_up(std::string_view name) const { return has_named_key(released_, name); }
 
 // The range test must come first: && stops there, so a button such as -1 or 3 reads false without
 // touching the array.
